When the free gift is picked, the other crates pop open to show what they would have held, but their contents do not follow the rule the gift follows. A crate can show an item the player cannot be given yet, or the bare "none" entry, and the same gift can turn up in several crates while the table still has others. The other crates should show gifts that could be granted at that moment, and as much variety as a bounded number of draws can find. The choice of the gift itself and the pop timing must stay as they are.

The panel makes a promise with the crates it opens after the pick: this is what you would have had. Today that promise is weaker than the one made for the gift. updateFreeField draws up to kDrawAttempts times and accepts a draw only when it is not empty, is not "none", and AwardPanelController::itemIsAvailable agrees to the bare id. popOthers makes one draw per crate and passes it straight through expandLootItem to setItem, without any of those three checks.

Suppose the table holds "tip:3" and a powerup that is still locked. The gift can never be the powerup, because itemIsAvailable is false for a powerup until it is unlocked, so the loop draws again. An opened crate can still show it, and the player sees a prize that no pick could have given. If the table has a "none" entry, updateFreeField skips it, while popOthers hands the text "none" to a crate. The cause is that the check lives inside updateFreeField, where popOthers cannot use it.

The first step is therefore to make one draw a shared operation. drawGrantable takes one entry from the bag, applies the three checks and returns either the expanded text or nothing. updateFreeField keeps its loop of ten attempts and its item of last resort, and asks drawGrantable on each attempt. For any sequence of draws it accepts the same one as before, so the gift does not change. Availability is still asked for the bare id, and expansion still gets the full text.

The simplest repair would be to give each of the other crates its own loop of ten attempts. That would remove the impossible prizes, but it leaves the second complaint. Each crate would still be filled without regard to its neighbours, so a gift with a heavy weight could appear in several crates while the table still has gifts that nobody has seen. To judge variety, the code has to look at all the other crates together.

That is the job of CrateDeal. It is given the picked gift and the number of crates to fill, and it sorts every accepted draw into one of three grades: an item not shown yet, another count of an item already shown, or a repeat. The picked gift is registered first, so drawing it again is a repeat. The grades use splitGift, which also means that "tip" and "tip:1" count as the same gift, since both come out as id "tip" with count 1.

Drawing stops when there are enough new items for all the crates, or when ten draws in a row bring no new item. I reuse kDrawAttempts for that limit because it already expresses how long the panel is willing to search. Only a new item resets the counter, so with eight crates to fill the deal can make at most eighty draws. An unknown table, which answers "none" each time, costs ten draws for the deal and not eighty, which matters because such a draw also writes a log line.

If more draws were accepted than there are crates, the best grades are kept, and within a grade the earlier draws win. The kept ones then go back into the order in which they were drawn. Without that last step the crates with low indexes would always show the new items and the last ones the repeats, which a player could notice. Shuffling would also hide the pattern, but it would spend more random numbers on an order that is already random.

A table with nine different items, all grantable and each in the bag once, shows that ordinary cases keep working. The gift takes one entry, the next eight draws are all new items, and the crates show them in draw order, which is what the present loop gives. A table of nine different counts of one item also comes out whole, provided the bag hands out each entry once before repeating. After the gift there are ten draws without a new item, the first eight of them are the eight other counts, and those outrank any repeat.

At the other end is a table with the single entry "tip:3". The gift is "tip:3", and every further draw is a repeat. If the bag refills itself when it runs out, which it probably does, ten repeats are collected and the first eight fill the crates, so all of them show "tip:3" as they do today. If it gives an empty text instead, the present code passes that empty text to the crates, while the deal finds nothing and falls back to the gift.

Between those two cases the deal may find some gifts, but fewer than there are crates, for example when most of the table is locked. Then it goes through the dealt gifts again from the beginning until every crate has a text. The gift serves as the only content when nothing at all was found. It is the one text the panel has already decided to hand over, so it is a more honest filler than a blank crate. If no item of last resort is configured and nothing can be drawn, the gift is empty, and so are the crates.

The moment of the deal matters as well. Stickers are available only while the player lacks them, so the question has to be asked after the gift has been granted, or a sticker just won could be drawn again as something still to be had. The pick handler starts popOthers as one of its last actions, after the grant. Since startRoutine runs the first step of a routine before it returns, dealing at the top of popOthers settles the contents in the same frame as the pick. It also needs no new state on the panel, because the list lives in the routine.

Dealing everything at once is the one difference in when the bag is used. At present the other crates take their draws one at a time as they open; afterwards all draws happen at the pick, and there may be more of them. The bag is reset every time a round moves in, so the next round is not affected. Expanding random tokens for draws that are then discarded might use up entries in other tables, if that expansion draws from bags. That still has to be checked, though I expect it to be harmless.

The opening itself stays as it is. The routine first lists the indexes of the crates other than the picked one, then waits kFirstPopSeconds before the first and kPopGapSeconds before each later one, so the eighth still opens at 0.55 s. It looks up the crate again after each wait and skips one that has gone. Fixing the indexes at the start has a small benefit: the choice of which crate to leave out no longer depends on the picked crate still existing later in the routine.

A test should use a table with a locked powerup and a "none" entry, pick a crate, wait for all the pops and check that neither text appears. A second test should use a table with one entry that carries nearly all the weight plus a few light ones, and check that any item seen among the repeats was not preferred over a new one that had been drawn. The one-entry table should fill every crate with that entry. Existing expectations on the gift, the grant and the pop times should hold without change.

@@ -1,15 +1,24 @@
 /*
  * Runs the free gift from the check whether one is due to the claim and the second pick. Moving in
- * deals the crates and starts the pulse; a tap locks them, draws and grants the gift, and starts
- * the routines that pop the others and bring in the claim banner. The claim then closes the panel
- * or makes the advert offer, and a watched advert runs the move-in steps again on the open panel.
+ * lays out the crates and starts the pulse; a tap locks them, draws and grants the gift, and starts
+ * the routines that pop the others and bring in the claim banner. What the others show is dealt in
+ * one go after the grant, under the same rule as the gift and with as few repeats as the draws
+ * allow. The claim then closes the panel or makes the advert offer, and a watched advert runs the
+ * move-in steps again on the open panel.
  * isAwardingAdRewardGift and itemsReceivedCount tell the two rounds apart and last until the panel
  * has moved out.
  */
 #include "economy/freegift/FreeGiftPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/rewards/AwardPanelController.h"
 #include "engine/collections/ListExtensions.h"
@@ -37,6 +46,8 @@
 
 constexpr float kFirstPopSeconds = 0.2f;
 constexpr float kPopGapSeconds = 0.05f;
+// The loot text that stands for no gift at all.
+constexpr std::string_view kNoLoot = "none";
 
 
 bool advertAvailable() { return Adverts::current().adPlacementIsAvailable(FreeGiftPanel::kSecondGiftPlacement); }
@@ -56,6 +67,95 @@
   return {id, amount};
 }
 
+// One draw from the gift table, expanded; nothing when the drawn entry is empty, is "none" or is an
+// item that cannot be granted now.
+std::optional<std::string> drawGrantable() {
+  const std::string drawn = LootDropTableController::instance().dropLootFromBag(FreeGiftPanel::kLootTable);
+  if (drawn.empty() || drawn == kNoLoot) return std::nullopt;
+  // Availability is asked for the bare id, "tip" for "tip:3", while the full text is what gets
+  // expanded.
+  const std::string id = drawn.substr(0, drawn.find(':'));
+  if (!AwardPanelController::itemIsAvailable(id)) return std::nullopt;
+  return AwardPanelController::expandLootItem(drawn);
+}
+
+// Deals what the crates beside the picked one show: gifts that could be granted now, as varied as
+// the draws allow. An item not shown yet is preferred to another count of a shown item, and that to
+// a plain repeat. The picked gift counts as shown from the start.
+class CrateDeal {
+ public:
+  CrateDeal(const std::string& gift, std::size_t crates) : gift_(gift), crates_(crates) { noveltyOf(gift); }
+
+  // One text for each crate, in the order of the draws.
+  std::vector<std::string> contents() {
+    collect();
+    keepMostVaried();
+    std::vector<std::string> dealt;
+    dealt.reserve(crates_);
+    for (Draw& draw : draws_) dealt.push_back(std::move(draw.content));
+    // With nothing else to show, the gift itself is the one text known to be right.
+    if (dealt.empty()) dealt.push_back(gift_);
+    // Too few draws could be granted: the dealt texts are gone through again from the first. The
+    // list grows by one for each step of i, so i always stays inside it.
+    for (std::size_t i = 0; dealt.size() < crates_; ++i) dealt.push_back(std::string(dealt[i]));
+    return dealt;
+  }
+
+ private:
+  // In order of preference, the best first; keepMostVaried sorts by it.
+  enum class Novelty { NewItem, NewCount, Repeat };
+
+  struct Draw {
+    std::string content;
+    Novelty novelty;
+    std::size_t order;
+  };
+
+  // Grades a gift against those seen so far and remembers it. The split form is compared, so "tip"
+  // and "tip:1" are the same gift.
+  Novelty noveltyOf(const std::string& content) {
+    const std::pair<std::string, int> gift = splitGift(content);
+    const bool newItem = seenItems_.insert(gift.first).second;
+    const bool newGift = seenGifts_.insert(gift).second;
+    if (newItem) return Novelty::NewItem;
+    return newGift ? Novelty::NewCount : Novelty::Repeat;
+  }
+
+  // Draws until there is a new item for every crate, or until kDrawAttempts draws in a row have
+  // brought none. Only a new item starts that count again, so the loop always ends.
+  void collect() {
+    std::size_t newItems = 0;
+    int misses = 0;
+    while (newItems < crates_ && misses < FreeGiftPanel::kDrawAttempts) {
+      std::optional<std::string> drawn = drawGrantable();
+      ++misses;
+      if (!drawn || drawn->empty()) continue;
+      const Novelty novelty = noveltyOf(*drawn);
+      if (novelty == Novelty::NewItem) {
+        ++newItems;
+        misses = 0;
+      }
+      draws_.push_back({std::move(*drawn), novelty, draws_.size()});
+    }
+  }
+
+  // Cuts the draws down to one for each crate. The second sort puts the kept ones back in the order
+  // drawn, or the repeats would always sit in the last crates.
+  void keepMostVaried() {
+    if (draws_.size() <= crates_) return;
+    std::stable_sort(draws_.begin(), draws_.end(),
+                     [](const Draw& a, const Draw& b) { return a.novelty < b.novelty; });
+    draws_.erase(draws_.begin() + static_cast<std::ptrdiff_t>(crates_), draws_.end());
+    std::sort(draws_.begin(), draws_.end(), [](const Draw& a, const Draw& b) { return a.order < b.order; });
+  }
+
+  std::string gift_;
+  std::size_t crates_;
+  std::set<std::string> seenItems_;
+  std::set<std::pair<std::string, int>> seenGifts_;
+  std::vector<Draw> draws_;
+};
+
 void logPostAd(const char* placement) {
   if (WumbleAnalyticsController* analytics = WumbleAnalyticsController::instance())
     analytics->logEventPostAdAction(true, placement);
@@ -108,6 +208,7 @@
 // Sets up a round, both when the panel opens and when a watched advert earns a second pick, so it
 // must leave the advert flag and the gift count alone.
 void FreeGiftPanel::panelWillMoveIn() {
+  // Each round starts with a full bag, so the draws of an earlier round do not narrow this one.
   LootDropTableController::instance().resetBag(kLootTable);
   setActive(claimOverlay, false);
   setActive(secondGiftAdButton, false);
@@ -165,14 +266,9 @@
 void FreeGiftPanel::setCloseShown(bool shown) { CloseButton::show(shown); }
 
 void FreeGiftPanel::updateFreeField() {
-  LootDropTableController& loot = LootDropTableController::instance();
   for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-    const std::string drawn = loot.dropLootFromBag(kLootTable);
-    // Availability is asked for the bare id, "tip" for "tip:3", while the full text is what gets
-    // expanded.
-    const std::string id = drawn.substr(0, drawn.find(':'));
-    if (!drawn.empty() && drawn != "none" && AwardPanelController::itemIsAvailable(id)) {
-      freeItem = AwardPanelController::expandLootItem(drawn);
+    if (std::optional<std::string> drawn = drawGrantable()) {
+      freeItem = std::move(*drawn);
       return;
     }
   }
@@ -207,7 +303,8 @@
     highlight->gameObject()->setActive(true);
   }
 
-  // One draw serves both crates and the award, so what is shown is what is granted.
+  // One accepted draw serves the picked crate, its highlight and the award, so what is shown is what
+  // is granted. The other crates are dealt theirs by popOthers, after the grant.
   updateFreeField();
   if (highlight != nullptr) highlight->setItem(freeItem, false);
   crate->setItem(freeItem, false);
@@ -233,6 +330,8 @@
     highlight->transform()->setLocalPosition({0, 0, 0});
   }
   placeHolderOver(*crate);
+  // Started after the grant: its first step runs at once and deals the other crates, and an item
+  // that can be owned only once must already count as owned by then.
   startRoutine(popOthers(Ref<FreeGiftCrateButton>(crate)));
   // With no advert ready the banner waits 2 s, otherwise it comes at once.
   startRoutine(claimBannerIn(advertAvailable() ? 0.0f : 2.0f));
@@ -257,20 +356,27 @@
 }
 
 // Opens the other crates in index order, the first after 0.2 s and the rest 0.05 s apart, so the
-// eighth opens at 0.2 + 7 x 0.05 = 0.55 s. Their contents come from the same bag as the gift but
-// are only shown, not granted.
+// eighth opens at 0.2 + 7 x 0.05 = 0.55 s. Their contents come from the same bag as the gift and
+// pass the same check, but are only shown, not granted.
 Routine FreeGiftPanel::popOthers(Ref<FreeGiftCrateButton> picked) {
-  LootDropTableController& loot = LootDropTableController::instance();
+  // Indexes and not pointers, because a crate may go away during the waits below.
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; crateButtonPool_ && i < crateButtonPool_->Count(); ++i)
+    if ((*crateButtonPool_)[i] != picked.get()) others.push_back(i);
+  // Dealt together before the first wait: variety can only be judged over all the crates at once,
+  // and freeItem is still the gift of this pick.
+  const std::vector<std::string> contents = CrateDeal(freeItem, others.size()).contents();
   float delay = kFirstPopSeconds;
-  for (std::size_t i = 0; crateButtonPool_ && i < crateButtonPool_->Count(); ++i) {
-    if ((*crateButtonPool_)[i] == picked.get()) continue;
+  for (std::size_t place = 0; place < others.size(); ++place) {
     co_await waitForSeconds(delay);
     delay = kPopGapSeconds;
     // Looked up again after the wait: the crate may have gone meanwhile.
-    FreeGiftCrateButton* crate = crateButtonPool_ && i < crateButtonPool_->Count() ? (*crateButtonPool_)[i] : nullptr;
+    const std::size_t index = others[place];
+    FreeGiftCrateButton* crate =
+        crateButtonPool_ && index < crateButtonPool_->Count() ? (*crateButtonPool_)[index] : nullptr;
     if (crate == nullptr) continue;
     if (FreeGiftCrateAnimator* animator = crate->animator.get()) animator->play(FreeGiftCrateAnimator::kBoingPop);
-    crate->setItem(AwardPanelController::expandLootItem(loot.dropLootFromBag(kLootTable)), false);
+    crate->setItem(contents[place], false);
   }
 }
 
